Plain text reaches the screen one byte at a time. Every character of a `write_text` call passes through `put_char`'s control-code switch, wrap check and version bump, and a tab does the same for every space it writes. Clearing and scrolling also go cell by cell. Most output is ordinary text, so this is needless work on the hottest path. Plain text, tabs, blanking and scrolling should work on whole stretches of a row or rows. Cells, colours, cursor, wrapping and control codes must come out exactly as now. The version counter may advance once per stretch instead of once per character.

`write_text` applies the fit rule and then loops over the text, handing each byte to `put_char`. There the byte goes through a switch over the control codes. If it matches none of them, `put_char` checks for a pending wrap, stores one cell, advances `col_` and calls `touch()`. For a line of ordinary text, that sequence repeats for every character, although the answer to the switch is the same each time and the wrap can only happen at the end of a row.

The same habit shows in the neighbouring operations. The tab case calls `put_char(' ')` in a do-while loop until `(col_ - 1) % 8` is 0, so one tab can mean eight recursive calls. `blank_rows` and `scroll_up` run nested loops over rows and columns and compute `index(r, c)` for each cell. The grid is a flat array with the rows one after another, so each of these operations really covers one contiguous stretch.

The cost is modest for a screen of this size, and I don't want to oversell it. Still, `write_text` is the main path for output, its limit is 32767 characters, and a long text also scrolls repeatedly. Handling a stretch as a stretch also makes the code say what it does more directly.

The central piece is the loop in `write_text`. If the next byte is a control code, it goes to `put_char` as before. Otherwise I resolve a pending wrap with `line_end()`, work out how many cells the row still has as `cols + 1 - col_`, and take the longest plain prefix that fits in that room. One `std::transform` stores that run in the current attribute, `col_` advances by its length, and `touch()` is called once.

The order of the wrap check matters. Column 81 has to remain a valid resting state after column 80 is filled, so the wrap must happen before a run is stored and not after it. The new loop checks `col_ > cols` only when a plain character is waiting, which is the same moment at which `put_char` checks it. A text that ends exactly at column 80 therefore still leaves the cursor at 81 with the wrap pending. A control code that follows also still sees column 81, because it is dispatched before the check.

Termination depends on a run never being empty. The first character is known to be plain when the loop reaches the store, and after the wrap check the row has at least one free cell. So the run holds at least one character, and `remove_prefix` always makes progress.

The loop needs to know which bytes act as control codes, and that knowledge sits only in the case labels of `put_char`, as bare numbers. A second bare list elsewhere would be easy to get out of step. I name the codes once, use the names as the case labels, and build `is_control_code` from the same names. The codes are 7, 9 to 13 and 28 to 31, so one comparison and two ranges cover them. Bytes such as 0, 8, 14 or 27 are not in the switch and are stored as characters today, so they must count as plain.

Signedness is a trap here. The text arrives as `char`, and the program writes box-drawing bytes such as 0xBA, which are negative where `char` is signed. I convert to `uint8_t` before every classification and every store, just as the present loop does before it calls `put_char`.

I consider putting the run writer into a member function shared by `write_text` and the tab case, but that would need a new declaration in the class, and the two uses differ enough that little is gained. I also leave `put_char` itself working one character at a time. Line entry feeds typed characters through it directly, without the fit rule, and needs exactly that behaviour. I only add a comment there, so that whoever changes the store rule also looks at `write_text`.

The tab can be computed directly. From column 5, the present loop writes spaces at columns 5 to 8 and stops at 9. `next_tab_stop(5)` is `((5 - 1) / 8 + 1) * 8 + 1`, which is also 9, and `std::fill_n` writes the same four cells. From column 80 the formula gives 81, so one space is written and the wrap stays pending, as the existing comment promises. With a wrap already pending, `line_end()` comes first, which matches what the first `put_char(' ')` does today.

For a mixed example, take "AB", a tab and "C" written at column 1. Today that makes two stores for the letters, six spaces for the tab and one store for the "C", so the cursor ends at column 10 after nine version bumps. With the new code, the run "AB" moves the cursor to 3, the tab fills columns 3 to 8 and moves it to 9, and the "C" takes it to 10. The cells and the cursor are identical, but the version advances by three.

That counter is the one thing a caller can notice. Its contract is that it is bumped on every change so that an observer can tell the screen moved on, and that still holds, because each run and each tab calls `touch()` after changing cells. Only the size of the step shrinks. Code that compares versions for inequality is unaffected. Anything that counts characters by the version would break, and although that would probably be a misuse, it is worth a quick search before this goes in.

For `blank_rows`, the stretch from the start of row `first` to the start of row `last + 1` is exactly the rows to blank, and for row 25 the end falls on the end of the array. In `scroll_up`, rows 2 to 24 move to rows 1 to 23. Source and destination overlap, but `std::copy` runs forwards and the destination starts before the source, so each cell is read before it is overwritten. Row 25 is the exclusive end of the source and stays untouched, and the following `blank_rows` call clears row 24 as now.

The best test is one of equivalence. For each byte value, placed between plain characters and starting from several columns including 1, 79, 80 and a pending 81, one screen gets the text through `write_text`, and another gets the same fit rule followed by `put_char` per byte. Grid, row, column and bells must match. On top of that, I would pin a text of more than 80 characters begun at column 1, tabs from columns 73, 80 and 81, and a scroll that leaves row 25 alone. A check that the version differs after a non-empty plain write covers the observer's side.

@@ -1,17 +1,50 @@
 /*
  * Turns text and control codes into changes to a grid of cells, at a cursor and in the current
- * colours. Text passes through write_text, which may start a new line first, then byte by byte
- * through put_char. Column 81 is a valid resting state after column 80 is filled: the wrap happens
- * when the next character is stored. Scrolling moves rows 1 to 24 and leaves row 25 alone.
+ * colours. Text passes through write_text, which may start a new line first, then stores each run
+ * of plain characters a row at a time and hands the control codes to put_char. Column 81 is a valid
+ * resting state after column 80 is filled: the wrap happens when the next character is stored.
+ * Scrolling moves rows 1 to 24 and leaves row 25 alone.
  */
 #include "console/screen.h"
 
+#include <algorithm>
+
 #include "console/error.h"
 
 namespace console {
 
 namespace {
 bool in_range(const std::optional<int>& v, int lo, int hi) { return !v || (*v >= lo && *v <= hi); }
+
+// The bytes that act in put_char instead of filling a cell; is_control_code must cover them all.
+namespace code {
+constexpr uint8_t bell = 7;
+constexpr uint8_t tab = 9;
+constexpr uint8_t line_feed = 10;
+constexpr uint8_t home = 11;
+constexpr uint8_t form_feed = 12;
+constexpr uint8_t carriage_return = 13;
+constexpr uint8_t cursor_right = 28;
+constexpr uint8_t cursor_left = 29;
+constexpr uint8_t cursor_up = 30;
+constexpr uint8_t cursor_down = 31;
+}  // namespace code
+
+bool is_control_code(uint8_t c) {
+    return c == code::bell || (c >= code::tab && c <= code::carriage_return) ||
+           (c >= code::cursor_right && c <= code::cursor_down);
+}
+
+// The part of text before its first control code.
+std::string_view plain_prefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char ch) {
+        return is_control_code(static_cast<uint8_t>(ch));
+    });
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The column a tab moves to from col: 9, 17 and so on up to 81.
+int next_tab_stop(int col) { return ((col - 1) / 8 + 1) * 8 + 1; }
 }  // namespace
 
 void Screen::set_colors(std::optional<int> fg, std::optional<int> bg, std::optional<int> border) {
@@ -37,8 +70,9 @@
 }
 
 void Screen::blank_rows(int first, int last) {
-    for (int r = first; r <= last; ++r)
-        for (int c = 1; c <= cols; ++c) cells_[index(r, c)] = Cell{' ', attr_};
+    // Rows lie one after another in cells_, so these rows are a single stretch.
+    std::fill(cells_.begin() + index(first, 1), cells_.begin() + index(last + 1, 1),
+              Cell{' ', attr_});
     touch();
 }
 
@@ -49,9 +83,9 @@
 }
 
 void Screen::scroll_up() {
-    // Top to bottom, so that each row is read before it is overwritten.
-    for (int r = 1; r < scroll_rows; ++r)
-        for (int c = 1; c <= cols; ++c) cells_[index(r, c)] = cells_[index(r + 1, c)];
+    // The copy runs forwards, so that each row is read before it is overwritten.
+    std::copy(cells_.begin() + index(2, 1), cells_.begin() + index(scroll_rows + 1, 1),
+              cells_.begin() + index(1, 1));
     blank_rows(scroll_rows, scroll_rows);
 }
 
@@ -69,30 +103,34 @@
 
 void Screen::put_char(uint8_t c) {
     switch (c) {
-        case 7:
+        case code::bell:
             ring_bell();
             return;
-        case 9:
+        case code::tab: {
             // Writes at least one space; from column 80 it stops at 81 with the wrap still
             // pending.
-            do put_char(' ');
-            while ((col_ - 1) % 8 != 0);
-            return;
-        case 10:
-        case 13:
+            if (col_ > cols) line_end();
+            const int stop = next_tab_stop(col_);
+            std::fill_n(cells_.begin() + index(row_, col_), stop - col_, Cell{' ', attr_});
+            col_ = stop;
+            touch();
+            return;
+        }
+        case code::line_feed:
+        case code::carriage_return:
             line_end();
             return;
-        case 11:
+        case code::home:
             row_ = 1;
             col_ = 1;
             touch();
             return;
-        case 12:
+        case code::form_feed:
             blank_rows(1, scroll_rows);
             row_ = 1;
             col_ = 1;
             return;
-        case 28:
+        case code::cursor_right:
             if (col_ >= cols) {
                 if (row_ < scroll_rows) {
                     ++row_;
@@ -103,7 +141,7 @@
             }
             touch();
             return;
-        case 29:
+        case code::cursor_left:
             // A pending wrap counts as column 80, so the step left lands on 79.
             if (col_ > cols) col_ = cols;
             if (col_ == 1) {
@@ -116,17 +154,18 @@
             }
             touch();
             return;
-        case 30:
+        case code::cursor_up:
             if (row_ >= 2 && row_ <= scroll_rows) --row_;
             touch();
             return;
-        case 31:
+        case code::cursor_down:
             if (row_ <= scroll_rows - 1) ++row_;
             touch();
             return;
         default:
             break;
     }
+    // write_text stores whole runs by this same rule; keep the two in step.
     if (col_ > cols) line_end();
     cells_[index(row_, col_)] = Cell{c, attr_};
     ++col_;
@@ -136,9 +175,25 @@
 void Screen::write_text(std::string_view text, bool end_line) {
     if (text.size() > static_cast<size_t>(max_text)) raise_error(err::illegal_function_call);
     // The row has 81 - col_ cells left: at column 78 three characters fit, while four start a new
-    // line. Text begun at column 1 wraps in put_char instead.
+    // line. Text begun at column 1 wraps in the loop below instead.
     if (static_cast<int>(text.size()) > 81 - col_ && col_ != 1) line_end();
-    for (char ch : text) put_char(static_cast<uint8_t>(ch));
+    while (!text.empty()) {
+        const auto next = static_cast<uint8_t>(text.front());
+        if (is_control_code(next)) {
+            put_char(next);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (col_ > cols) line_end();
+        // The run is never empty: its first character is plain and the row has a cell for it.
+        const auto room = static_cast<size_t>(cols + 1 - col_);
+        const std::string_view run = plain_prefix(text.substr(0, room));
+        std::transform(run.begin(), run.end(), cells_.begin() + index(row_, col_),
+                       [this](char ch) { return Cell{static_cast<uint8_t>(ch), attr_}; });
+        col_ += static_cast<int>(run.size());
+        touch();
+        text.remove_prefix(run.size());
+    }
     if (end_line) line_end();
 }
 
